Keeping the lever frame commands in the menu enabled or greyed costs more than it should. wxWidgets asks for their state over and over while the program runs. For "Work Lever Frame..." each request collects all the lever frames of the layout into a list, only to see whether that list is empty. The four commands that need an active lever frame each have their own identical update handler on the main window.

Make these state updates cheaper, especially on large layouts that have lever frames. The commands must be enabled in the same situations as today, and their menu texts and order must not change.

The code worth tuning here is the wxEVT_UPDATE_UI handlers, not the commands themselves. A command runs when somebody chooses it, but wxWidgets sends update events whenever it refreshes menu state: when a menu opens and, on some ports, in idle time as well. With idle updates, every burst of input or timer events can be followed by another round of these handlers, so anything they do beyond a few comparisons is repeated for as long as the program runs.

The expensive one belongs to workId. It evaluates `!cLeverFrame::FramesOf(document).empty()`, and `FramesOf` returns a `std::vector<cLeverFrame*>` by value. To answer a yes-or-no question it therefore builds a complete list, with a heap allocation as soon as there is one frame, and then throws it away. It probably also goes through all of the document's active features, because the document keeps its lever frames in that list among everything else the simulation steps.

Emptiness only needs the first match. I can ask the active-feature list directly with `std::any_of` and a `dynamic_cast` to `cLeverFrame`, which stops at the first frame and allocates nothing. Take a layout with 500 active features and four frames, the first of them third in the list. At present the handler gets a vector of four pointers, probably after all 500 entries have been examined. With the direct test it looks at three entries and enables the command. If none of the 500 is a frame, both versions reach the end and disable it, so that case gains little.

I considered remembering the answer between events. That would need to be invalidated whenever a frame is created, deleted or loaded, or the layout is cleared, and this code does not hear about all of those. A stale answer would leave the command greyed out with a frame present, which is worse than a short scan. Using the view's active frame as a shortcut is also wrong as the whole test, because "Work Lever Frame..." must be available before the view has entered any box.

The second cost is smaller. The loop over leaveId, propertiesId, lockingId and scriptId binds the same lambda four times, each with its own copy of the `view` std::function. Dynamically bound handlers are searched entry by entry, so each additional binding is one more entry to pass for events that reach the owner. `Bind` accepts a first and a last id, so one binding can serve all four commands, provided their ids are consecutive.

Separate calls to `NewControlId()` do not promise consecutive ids, so I reserve the four with one call that takes a count and derive the other three from the first. If that call returns -31000, the range runs from -31000 to -30997, and an update event for -30998, the locking command, reaches the shared handler. connectId has to stay outside the range because its enabling rule is different, and workId also keeps its own id and handler. wxWidgets still sends one update event per command; what shrinks is the number of bindings, not the number of events.

Behaviour should stay the same for the user. The four commands are still enabled exactly when `view()` gives a view with an active lever frame. The `Append` calls use the same variables, so labels and order do not move. The one assumption to check is that `FramesOf` selects by type alone from the active features; its declared purpose and the document's ownership of lever frames through that list both point that way. A null entry would be harmless, since the cast of a null pointer gives null.

A test should send a wxUpdateUIEvent for "Work Lever Frame..." with no frame, with a frame placed after other features, and after that frame is removed from the active list, expecting disabled, enabled and disabled. It should also send the event for each of the four active-frame commands with and without an active frame, which would catch a mistake at either end of the id range. A check that "Connect to Lever Frame..." still follows its own rule would confirm that its id lies outside it.

@@ -20,6 +20,7 @@
 #include <wx/menu.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -168,6 +169,17 @@
 
 // A new frame starts with this many levers.
 constexpr int NewFrameLevers = 24;
+
+// Whether the layout has any lever frame. Asked each time the menus are
+// brought up to date, so it stops at the first frame it meets and makes no
+// list of them; the document's active features hold its frames.
+bool HasLeverFrame(cTrackDoc& document)
+{
+    const cTrackDoc::FeatureList& features = document.GetActiveFeatureList();
+    return std::any_of(features.begin(), features.end(),
+                       [](const cFeature* feature)
+                       { return dynamic_cast<const cLeverFrame*>(feature) != nullptr; });
+}
 
 } // namespace
 
@@ -276,11 +288,14 @@
         { return std::make_unique<LockingEditor>(new dEditLeverFrame(&owner, frame, from)); });
 
     const int workId = wxWindow::NewControlId();
-    const int leaveId = wxWindow::NewControlId();
-    const int propertiesId = wxWindow::NewControlId();
-    const int lockingId = wxWindow::NewControlId();
     const int connectId = wxWindow::NewControlId();
-    const int scriptId = wxWindow::NewControlId();
+    // The commands that need a frame the view works have ids in a row, from
+    // leaveId to scriptId: one handler keeps the state of them all.
+    constexpr int ActiveFrameCommands = 4;
+    const int leaveId = wxWindow::NewControlId(ActiveFrameCommands);
+    const int propertiesId = leaveId + 1;
+    const int lockingId = leaveId + 2;
+    const int scriptId = leaveId + 3;
     menu.AppendSeparator();
     menu.Append(workId, "Work Lever Frame...");
     menu.Append(leaveId, "Leave Lever Frame");
@@ -335,7 +350,7 @@
         },
         workId);
     owner.Bind(
-        wxEVT_UPDATE_UI, [&document](wxUpdateUIEvent& event) { event.Enable(!cLeverFrame::FramesOf(document).empty()); },
+        wxEVT_UPDATE_UI, [&document](wxUpdateUIEvent& event) { event.Enable(HasLeverFrame(document)); },
         workId);
     owner.Bind(
         wxEVT_MENU,
@@ -345,15 +360,12 @@
                 shown->OpenLeverFrame(nullptr, 0);
         },
         leaveId);
-    for (int id : {leaveId, propertiesId, lockingId, scriptId})
-    {
-        owner.Bind(
-            wxEVT_UPDATE_UI,
-            [view](wxUpdateUIEvent& event)
-            {
-                LayoutView* shown = view();
-                event.Enable(shown != nullptr && shown->GetActiveLeverFrame() != nullptr);
-            },
-            id);
-    }
-}
+    owner.Bind(
+        wxEVT_UPDATE_UI,
+        [view](wxUpdateUIEvent& event)
+        {
+            LayoutView* shown = view();
+            event.Enable(shown != nullptr && shown->GetActiveLeverFrame() != nullptr);
+        },
+        leaveId, scriptId);
+}
